When a lobby text check fails, the run leaves little to work with. The tournament information and caption tests write their screenshot only after their checks have passed, so a text that is cut off or hard to read leaves no picture. A size failure does not give the sizes, and only the first bad line of the information panel is reported. Please have the pictures written before the texts are judged, have size failures state needed and available room, and report every panel line that does not fit. The avatar menu should get a picture too.

The tests exist to show the lobby's texts as a player reads them, and the header comment promises screenshots in KARVEMO_SCREENSHOT_DIR. In both picture-taking tests, however, Save is the last statement. A failing QVERIFY, QVERIFY2 or QCOMPARE returns from the test function, so Save is reached only when every check before it has passed. The run therefore documents the good cases and leaves nothing for the bad ones, which are the ones where somebody wants to look at the window.

The messages do not make up for the missing picture. In tournamentInformationIsWhole the three QVERIFY2 calls in the loop pass qPrintable(text) alone. The reader learns which line failed and which condition was false, but not by how much. In captionIsWholeAndReads the two size checks are plain QVERIFY calls, so they print the expression and no figures. Only the contrast check already states its colours and its ratio.

The loop has a second limit: it stops at the first bad line. If a font change makes four lines of the panel too tall, the run names one of them. The next run names another once the first has been corrected. Since the rectangles of all the lines are available at the same moment, I want one failure that lists all of them.

The order I settle on is to measure, then write the picture, then judge. Simply moving Save to the top of the checks would be shorter, but in the tournament test it would loosen something. The panel's visibility and texts are read today before processEvents runs, so they must be right as soon as the row is chosen. A settled picture needs processEvents first, and checks placed after it would accept a panel that fills late.

For that reason I read the visibility into visible and the texts into lines straight after the choice, before any events are delivered. The checks that come after the picture then judge those stored values. They ask exactly what they ask today: a visible panel, at least 8 lines, the tournament's name in line 0, and the nine-seat wording in line 1. The size check doubles as the guard for reading lines 0 and 1.

The geometry moves into a helper, LineFaults, which walks the panel and returns a list of complaints instead of failing on the spot. It has to be an ordinary function with a result, because a QVERIFY2 inside a helper returns from the helper only, and would still stop at the first bad line. The test then makes one check, that the list is empty, and prints the joined list when it is not.

The comparison of needed and available size is the same for a panel line and for the caption, so it gets its own small function, Overflow. It returns an empty string when the text fits, and otherwise a sentence with both sizes and the text. The two callers measure differently and should keep doing so: the panel wraps its text with boundingRect, while the caption is a single line measured by horizontalAdvance and the font's height.

Take a panel box that is 200 wide and 34 high with a margin of 3, which leaves 194 for the text. Suppose a line wraps to 190 wide and 51 high. Today the height check fails and prints just the line's text. With the new code the entry reads "needs 190x51, has 194x34:" followed by the text, so it is clear at once that one line of 17 is missing in height and that the width is fine.

The other kind of fault is a box that leaves the view. A box that starts at 0 and is 200 wide has a right() of 199, which fits a viewport of 200 and fails in one of 199. Today the second case again prints the text only. The new entry says that the line spans 0 to 199 in a view 199 wide. The condition is the exact negation of the present one, so a layout that passes now still passes.

One line can have both faults, and then it gives two entries, which is what I want, since they have different causes. A panel without lines gives no entries at all. That would be a hollow success on its own, but the check for at least 8 lines comes first and fails in that case. A hidden panel is also harmless to measure and photograph, because its visibility is judged before the faults.

There is a small trap in building the messages. QString::arg replaces the lowest-numbered marker that is still in the string. If the text went in first and itself contained "%1", the next figure would land inside the text. Tournament names are free text, so I put the figures in first and the text last, and I note the reason beside the function.

The caption test follows the same order. The text and its overflow are worked out right after the click, before the window is grabbed, as they are today. The background colour comes from the shot and the text's colour from the palette, as before. Then the picture is saved, and only after that are the wording, the size and the 4.5 contrast limit judged. The wording is compared from the stored string, so grabbing the window cannot influence it.

The avatar menu has no picture at all today, although its texts are checked for translation. It can be grabbed only while it is open, which means inside the timer's function, between copying the texts and closing the menu. That function then has to capture this in order to call Save. If writing fails there, Save should simply return to it, so the menu is still closed and the nested event loop can end.

What the tests pin down is otherwise unchanged: the same wording, the same limits and the same picture names for the existing screenshots. The one new file is lobby_avatar_menu.png. GameLobbyWindow and its presenter are not touched, so nothing in the client has to follow. The header comment should say that pictures come before the judgement, because that order is now deliberate, and a later rearrangement could quietly undo it.

@@ -2,7 +2,8 @@
 // client's translation and CJK font: the tournament information lines and
 // the caption over the players panel are whole (no text wider or taller than
 // its box) and the caption reads on its background. Screenshots go to
-// KARVEMO_SCREENSHOT_DIR.
+// KARVEMO_SCREENSHOT_DIR, each written before the texts in it are judged, so
+// that a failed check leaves its picture behind.
 #include "ColourContrast.h"
 #include "GameLobbyPresenter.h"
 #include "GameLobbyWindow.h"
@@ -25,6 +26,45 @@
 
 namespace
 {
+// Empty when the text fits the room it has, else both sizes and the text. The text goes in last:
+// a "%1" within it would otherwise take the next figure.
+QString Overflow(const QString &text, const QSize &needed, const QSize &room)
+{
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return QString();
+    return QString("needs %1x%2, has %3x%4: %5")
+        .arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height()).arg(text);
+}
+
+// Every line of the panel that leaves the view or is larger than its box, with the figures; empty
+// when all the lines are whole.
+QStringList LineFaults(const QListWidget *panel)
+{
+    const QFontMetrics metrics(panel->font());
+    // The item view's text margin on each side.
+    const int margin = panel->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, panel) + 1;
+    QStringList faults;
+    for (int i = 0; i < panel->count(); ++i) {
+        const QString text = panel->item(i)->text();
+        const QRect box = panel->visualItemRect(panel->item(i));
+        // Wraps the text at the width left inside the margins, with height to spare. A box 200
+        // wide with a margin of 3 offers 194. A word that cannot be broken comes out wider than
+        // that; too many lines come out taller than the box, as three lines of 17 (51) in a box
+        // of 34.
+        const QSize room(box.width() - 2 * margin, box.height());
+        const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text);
+        // right() is left + width - 1, so a box from 0 that is 200 wide ends at 199 and just fits
+        // a viewport of 200.
+        if (box.left() < 0 || box.right() >= panel->viewport()->width())
+            faults << QString("spans %1 to %2 in a view %3 wide: %4")
+                          .arg(box.left()).arg(box.right()).arg(panel->viewport()->width()).arg(text);
+        const QString overflow = Overflow(text, needed.size(), room);
+        if (!overflow.isEmpty())
+            faults << overflow;
+    }
+    return faults;
+}
+
 // Only the id and the name vary, so the two data rows fill the panel with lines that differ by the
 // name alone.
 QVariantMap Tournament(int id, const QString &name)
@@ -117,35 +157,24 @@
         QCOMPARE(tree->model()->rowCount(), 1);
         tree->setCurrentIndex(tree->model()->index(0, 0));
         QListWidget *panel = F()->contest_info;
-        QVERIFY(panel->isVisible());
-        // Guards the reads of items 0 and 1 below, as item() returns null for a row that does not
-        // exist.
-        QVERIFY(panel->count() >= 8);
-        QCOMPARE(panel->item(0)->text(), name);
-        QVERIFY(panel->item(1)->text().contains(QString::fromUtf8("9人桌")));
+        // Read before any event is delivered, as the panel must follow the choice at once; judged
+        // only after the picture is written.
+        const bool visible = panel->isVisible();
+        QStringList lines;
+        for (int i = 0; i < panel->count(); ++i)
+            lines << panel->item(i)->text();
         // Delivers pending layout and resize events, so the rectangles measured below are settled.
         QCoreApplication::processEvents();
-
-        const QFontMetrics metrics(panel->font());
-        // The item view's text margin on each side.
-        const int margin = panel->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, panel) + 1;
-        for (int i = 0; i < panel->count(); ++i) {
-            const QString text = panel->item(i)->text();
-            const QRect box = panel->visualItemRect(panel->item(i));
-            // Wraps the text at the width left inside the margins, with height to spare. A box 200
-            // wide with a margin of 3 offers 194. A word that cannot be broken comes out wider
-            // than that; too many lines come out taller than the box, as three lines of 17 (51) in
-            // a box of 34.
-            const QRect needed = metrics.boundingRect(QRect(0, 0, box.width() - 2 * margin, 100000),
-                                                      Qt::TextWordWrap, text);
-            // right() is left + width - 1, so a box from 0 that is 200 wide ends at 199 and just
-            // fits a viewport of 200.
-            QVERIFY2(box.left() >= 0 && box.right() < panel->viewport()->width(), qPrintable(text));
-            QVERIFY2(needed.width() <= box.width() - 2 * margin, qPrintable(text));
-            QVERIFY2(needed.height() <= box.height(), qPrintable(text));
-        }
+        const QStringList faults = LineFaults(panel);
         Save(m_lobby->grab(panel->parentWidget()->geometry()).toImage(),
              QString("lobby_contest_info_%1.png").arg(QTest::currentDataTag()).replace(' ', '_'));
+
+        QVERIFY(visible);
+        // Guards the reads of lines 0 and 1 below.
+        QVERIFY2(lines.size() >= 8, qPrintable(lines.join("; ")));
+        QCOMPARE(lines.at(0), name);
+        QVERIFY2(lines.at(1).contains(QString::fromUtf8("9人桌")), qPrintable(lines.at(1)));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     void captionIsWholeAndReads_data()
@@ -163,10 +192,10 @@
         else
             F()->texasTableBtn->click();
         QLabel *caption = F()->tableContestInfol_text;
-        QCOMPARE(caption->text(), contests ? QString::fromUtf8("比赛信息") : QString::fromUtf8("玩家列表"));
+        const QString shown = caption->text();
         const QFontMetrics metrics(caption->font());
-        QVERIFY(metrics.horizontalAdvance(caption->text()) <= caption->contentsRect().width());
-        QVERIFY(metrics.height() <= caption->contentsRect().height());
+        const QString overflow = Overflow(shown, QSize(metrics.horizontalAdvance(shown), metrics.height()),
+                                          caption->contentsRect().size());
 
         // The text's colour against the panel's colour just above the caption's text.
         const QImage shot = m_lobby->grab().toImage();
@@ -177,10 +206,13 @@
         // Taken from the palette, not the shot, where smoothed glyph edges blend with the
         // background.
         const QColor text = caption->palette().color(caption->foregroundRole());
+        Save(m_lobby->grab(caption->parentWidget()->geometry()).toImage(),
+             QString("lobby_caption_%1.png").arg(contests ? "contests" : "players"));
+
+        QCOMPARE(shown, contests ? QString::fromUtf8("比赛信息") : QString::fromUtf8("玩家列表"));
+        QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
         QVERIFY2(Contrast(text, background) >= 4.5,
                  qPrintable(QString("%1 on %2: %3").arg(text.name(), background.name()).arg(Contrast(text, background))));
-        Save(m_lobby->grab(caption->parentWidget()->geometry()).toImage(),
-             QString("lobby_caption_%1.png").arg(contests ? "contests" : "players"));
     }
 
     // The avatar's menu speaks the player's language, like the rest of the lobby.
@@ -190,14 +222,15 @@
         // Queued before the event is sent, because an open menu can hold sendEvent in its own
         // event loop; the timer then fires inside that loop and closes the menu. With no menu open
         // it leaves the list empty, and the comparison fails.
-        QTimer::singleShot(0, [&shown]() {
+        QTimer::singleShot(0, [this, &shown]() {
             QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
             // The texts are copied before the menu closes, so nothing depends on its actions
-            // afterwards.
+            // afterwards. The picture, too, can be taken only while the menu is open.
             for (QAction *action : menu->actions())
                 shown << action->text();
+            Save(menu->grab().toImage(), QString("lobby_avatar_menu.png"));
             menu->close();
         });
         QLabel *avatar = F()->label_usericon;
